The term printer tests leave parts of its contract unchecked. Invalid UTF-8 is tested with one byte that never starts a character, but not with a stray continuation byte or a cut-off sequence. Appending a quoted atom to text that is already there is not checked. For very long facts, only the length and the missing line feed are tested, so reordered output would pass. Please cover these cases, along with compound terms without arguments, apostrophes inside variable names, a bare underscore, and facts written below existing text. The present checks must stay, and printer behaviour must not change.

The weakest check is the one for a fact far longer than a line. It writes the atom "element" 100000 times into a list, then looks for a line feed and compares the size. Every element is the same, so the text could come out with its blocks swapped, or with one character replaced by another, and both checks would still hold. That matters because TermWriter gathers pieces in a buffer and moves them to the document in blocks of about 65536 characters, and the joins between blocks are where a mistake would probably appear.

I want a test whose content shows its order. Three facts each start with an atom of 200000 letters, which alone is longer than the buffer, followed by 50000 increasing integers. In the first fact the integers run from 0 to 49999, which makes 238890 digits and 50000 commas, so they fill the buffer several times over. The second and third facts start their numbers at 1 and 2, so a fact that is written twice or in the wrong place also changes the text.

The expected text grows in the same loop that drives the writer, but it is built with plain string concatenation and std::to_string. It therefore does not rely on the code being tested. The only special case is the line feed, which stands before the second and third facts and not before the first.

For the comparison I prefer EXPECT_TRUE on the equality of the two strings to EXPECT_EQ. Together the three facts come to well over a million characters, and a failing EXPECT_EQ would print both sides in full. The price is a failure message that does not say where the texts differ. I accept that, because the smaller tests are the ones that should explain a formatting error. The existing size and line feed checks remain as they are.

The writer tests repeat one pattern: declare a document, open a block so that the writer is destroyed at its end, then render. The block is essential, because the destructor hands over the text still in the buffer, and rendering earlier could lose the end of a fact. A small template, written, puts that lifetime rule in one place and takes a callable that receives the writer. The two existing writer tests move to it with the same calls, and the lambda body keeps the indentation of the old block.

I considered giving written a starting document as a second parameter, so that it could also serve the test with existing text. That test needs two writers one after the other on the same document, which a helper with a single writer does not express well. It is clearer to write that case out directly, with a writer constructed in each pass of a short loop.

That case starts from a document holding the line ":- dynamic." and lets two writers add the facts 'a' and 'b'. The expected rendering is the three lines in order, joined by line feeds, with nothing after the last full stop. It pins down that a first fact starts a new line when the document is not empty, and that a second writer continues below what the first one has handed over. The other writer tests all begin with an empty document and use one writer, so they cannot show this.

For quoting, the table has one row for invalid input, the byte ff before an "a". A decoder can handle that byte correctly and still fail on a lead byte whose continuation is missing. I add a lone 80, the byte c3 followed by "a", and the pair e2 82, which is the euro sign without its last byte. The contract says that a byte outside valid UTF-8 counts as the code point of its value, so e2 82 has to give two escapes, '\xe2\\x82\', and c3 before "a" has to give '\xc3\a' with the letter kept. The comment above the ff row is equally true of the new rows.

The same loop calls only quoteString today. TermWriter writes its atoms through appendQuoted, which adds to a string that usually has content already. I run every row through it as well, starting from a string that holds "it's ". For the row "abc" the result must be "it's 'abc'". The apostrophe in the prefix is deliberate, because an implementation that escaped the whole string instead of the appended part would change it.

For plVar, the present apostrophe example has both apostrophes at the end of "_x''". The name "X'y'" puts one in the middle and must give "X_quotey_quote", which checks that the text after a replacement is kept. The bare "_" is the shortest name that the rule accepts, since it starts with an underscore, and it must come back unchanged. The error rows need no change.

A compound term that is opened and closed at once always keeps its parentheses, and the term after it needs a comma. The second fact of the first writer test is a good place for this, since it already mixes lists and nested terms. Today it expects 'f'([[1,_x_quote],[],_],'g'('h')). and with an empty 'e' opened before 'g' it expects 'f'([[1,_x_quote],[],_],'e'(),'g'('h')). instead. The comma after 'e'() is the interesting part, because close has to record that something has been written even though no argument was. Everything the old expectation checked is still in the new one.

All the expected values follow from the printer's documented contract, so the tests should pass without any change to the printer itself. The one assumption that I would confirm by running them is the handling of the cut-off sequence, because a decoder could treat e2 82 as one unit. If that row fails, the decoder contradicts its own description, and the row should stay as it is. The long test adds a few hundred thousand small calls, which is of the same order as the existing 100000-element test, so I expect no noticeable cost.

@@ -10,6 +10,18 @@
 
 namespace tarnik::prolog {
 namespace {
+
+// The rendering of what `write` writes into an empty document. The writer is destroyed before the
+// document is rendered, since its destructor hands over the text it still holds.
+template <typename Write>
+std::string written(Write write) {
+  support::Doc doc;
+  {
+    TermWriter w(doc);
+    write(w);
+  }
+  return support::render(doc);
+}
 
 // An apostrophe, a backslash and whatever is not printable ASCII come out as a backslash, x, the
 // code point in lower-case hex and a closing backslash. UTF-8 is decoded first, so the two bytes
@@ -34,8 +46,17 @@
       {"\xf0\x9f\x98\x80", "'\\x1f600\\'"},
       // A byte that does not start valid UTF-8 stands for itself.
       {"\xff" "a", "'\\xff\\a'"},
+      {"\x80", "'\\x80\\'"},
+      {"\xc3" "a", "'\\xc3\\a'"},
+      {"\xe2\x82", "'\\xe2\\\\x82\\'"},
   };
-  for (const auto& row : rows) EXPECT_EQ(quoteString(row.text), row.quoted) << row.quoted;
+  for (const auto& row : rows) {
+    EXPECT_EQ(quoteString(row.text), row.quoted) << row.quoted;
+    // appendQuoted leaves the text before the atom alone, its apostrophe included.
+    std::string out = "it's ";
+    appendQuoted(out, row.text);
+    EXPECT_EQ(out, "it's " + row.quoted);
+  }
 }
 
 // Each apostrophe becomes _quote, so two in a row give _quote_quote. The empty name has an error
@@ -44,6 +65,8 @@
   EXPECT_EQ(plVar("_x"), "_x");
   EXPECT_EQ(plVar("Abc"), "Abc");
   EXPECT_EQ(plVar("_x''"), "_x_quote_quote");
+  EXPECT_EQ(plVar("X'y'"), "X_quotey_quote");
+  EXPECT_EQ(plVar("_"), "_");
   const struct {
     std::string name;
     std::string error;
@@ -60,9 +83,7 @@
 }
 
 TEST(TermWriter, WritesCommasParenthesesAndOneLinePerFact) {
-  support::Doc doc;
-  {
-    TermWriter w(doc);
+  const std::string text = written([](TermWriter& w) {
     w.beginFact();
     w.open("parseResult");
     w.atom("ok");
@@ -86,28 +107,62 @@
     w.closeList();
     w.wildCard();
     w.closeList();
+    // Without arguments the parentheses stay, and the next term still gets its comma.
+    w.open("e");
+    w.close();
     w.open("g");
     w.atom("h");
     w.close();
     w.close();
     w.endFact();
+  });
+  EXPECT_EQ(text,
+            "'parseResult'('ok','',0,-3,-123456789012345678901234567890).\n"
+            "'f'([[1,_x_quote],[],_],'e'(),'g'('h')).");
+}
+
+TEST(TermWriter, WritersInTurnContinueBelowTheDocument) {
+  support::Doc doc = support::text(":- dynamic.");
+  for (const char* name : {"a", "b"}) {
+    TermWriter w(doc);
+    w.beginFact();
+    w.atom(name);
+    w.endFact();
   }
-  EXPECT_EQ(support::render(doc),
-            "'parseResult'('ok','',0,-3,-123456789012345678901234567890).\n"
-            "'f'([[1,_x_quote],[],_],'g'('h')).");
+  EXPECT_EQ(support::render(doc), ":- dynamic.\n'a'.\n'b'.");
+}
+
+TEST(TermWriter, LongFactsKeepTheirPiecesInOrder) {
+  // An atom longer than the writer's buffer, then numbers that fill the buffer several times.
+  const std::string atom(200000, 'x');
+  std::string expected;
+  const std::string text = written([&](TermWriter& w) {
+    for (int fact = 0; fact < 3; ++fact) {
+      w.beginFact();
+      w.open("f");
+      w.atom(atom);
+      expected += (fact == 0 ? "'f'('" : "\n'f'('") + atom + "'";
+      for (int i = 0; i < 50000; ++i) {
+        w.integer(fact + i);
+        expected += "," + std::to_string(fact + i);
+      }
+      w.close();
+      w.endFact();
+      expected += ").";
+    }
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(TermWriter, AFactFarLongerThanALineStaysOnOne) {
-  support::Doc doc;
-  {
-    TermWriter w(doc);
+  const std::string text = written([](TermWriter& w) {
     w.beginFact();
     w.openList();
     for (int i = 0; i < 100000; ++i) w.atom("element");
     w.closeList();
     w.endFact();
-  }
-  const std::string text = support::render(doc);
+  });
   EXPECT_EQ(text.find('\n'), std::string::npos);
   // Two brackets, ten characters per element (seven letters, two quotes, a comma), less the comma
   // the last element lacks, plus the full stop: 1000002.
